Most of the small maps drawn in the reachability tests put the player on the left and the goal to the right. An analysis that jumps, wind-steps or climbs worse towards the left could pass nearly all of them. Please cover the opposite direction for the ledge and pit chests, the door, note and secret map, the walled-in spawn, the grates, the breakable walls and the pits without a harpoon ring, with the outcomes they have today. Also check that the input sequences built without the harpoon treat left and right alike. The existing checks stay as they are.

The analysis plays fixed input sequences from each standing cell, so it can only find a way that some sequence takes. If the sequences towards one side are weaker than those towards the other, it reports chests and doors as out of reach although a player could get to them. The tests on drawn maps are the place where such a fault should show up first, with a small map and a clear message.

Most of these maps lead the player from left to right. In the grate test the chest that stays shut is at (12, 3), and in the wall test the door is also at (12, 3), both towards the right edge. The walled-in spawn test has its door at (5, 2), and there the spawn 'otro' has to travel left, so that direction is not wholly untested. Still, the cases that depend on an ability or on jump height are drawn one way only.

The outcomes themselves do not depend on the side. A ledge that is too high without the air jump is too high from either side, and a lever behind its own grate stays locked in a mirror. So the existing maps already contain the expected answers for the opposite direction. What is missing is a way to turn them round.

I add a helper, mirrored, that reverses each row of a map. The legend symbols are single characters and none of them has a left or right side, so a reversed row is still a valid row with the same things in it. The alternative is to draw a second set of maps by hand. That doubles the drawings, and a slip in one of them would quietly test a different place from its partner.

The problem lines name cells, so the expected text has to move with the map. A second helper, mirroredLines, takes the lines as drawn and the cell they name, and replaces that cell's text with the text of the column it moves to. The maps it serves are 16 cells wide, so column x becomes column 15 - x and the row stays. I put the width in a constant so that the subtraction explains itself.

The grate map gives a concrete example. As drawn, the locked version yields "prueba: el cofre de (12, 3) no se alcanza" with no chest reached. Mirrored, the chest is at (3, 3), so the expected line is "prueba: el cofre de (3, 3) no se alcanza", again with no chest reached. Under the present tests the second map is never analysed, so nothing would notice if the grate or its lever behaved differently from that side.

The walled-in spawn works the same way. The line about 'otro' names the door of (5, 2), and in the mirror it names (10, 2). I compare with the mirrored form of r.problems instead of writing the sentence again, because the check just above has already pinned r.problems to its exact text. The open version of that map must still give no problem line when it is turned round.

The chest cases need very little. Their table carries the rows of each case and the expected number of chests reached, so the mirrored ledges and pits are simply five more entries. They keep the pairing that makes the table useful: the 4-row ledge fails without the air jump and succeeds with it, and the 5-cell pit does the same with the wind step. A mirror that tested only the successes would miss an analysis that is too generous towards the left.

For breakable walls I run the mirrored map inside the existing loop, right after the drawn one. Every case then gets its opposite, including the one where the quake is granted and the pass without the optional equipment still reports the door. The problem lines in the table all name (12, 3), so one call to mirroredLines is enough, and a case with no problems stays an empty list.

The pits need more care, because their line does not name a thing on the map but the first cell of a patch in map order. The deep pit is six cells wide and its patch starts at (7, 11), so its columns are 7 to 12. Mirrored, they are 3 to 8, and the first one in map order is 3, not 8, which is where column 7 goes. Using mirroredLines here would give a wrong cell, so I write (3, 11) and (3, 13) out in the table, and a comment says why.

I leave the pit under a ring as drawn. Getting out of it depends on the harpoon sequences and on hanging from the ring, and whether those are strictly symmetric still has to be checked. The other four pits depend on walking, jumping and dying only, so their mirrored answers follow from the drawn ones as long as the player moves alike both ways.

Besides the maps I want a direct check on the input sequences. A map shows that some way to the left exists, but not that every sequence has its counterpart. The new test swaps Left and Right in every frame of each sequence and expects to find the result in the same list. Sequences that hold neither direction are their own counterpart, so they need no special treatment.

I compare frames instead of steps for this. Step has no equality of its own, and framesOf already expands a sequence into the input of each frame, where a step of 0 frames simply disappears. The test covers the four combinations of impulso and paso with the hook off. For example, a sequence that holds only Left for 90 frames needs one that holds only Right for 90 frames, and if it were missing, the failure would give the index of the sequence without a partner.

The main risk is that these checks assume the simulated player moves the same way in both directions. Collision rounding could in principle differ by a fraction of a pixel between a left and a right wall. I expect that to be harmless here, because the maps count whole cells, but the 5-cell pit without the wind step is probably the case closest to a limit. If one of the mirrored cases failed, that would be a real difference between the two sides and worth knowing. The drawn maps keep all their current checks, so nothing is loosened.

@@ -88,6 +88,30 @@
     return level;
 }
 
+// The width of the maps that are also tried mirrored.
+constexpr int kFixtureWidth = 16;
+
+// The same map turned left to right, so that the player has to go the other
+// way: what is drawn in column x stands in column kFixtureWidth - 1 - x.
+Lines mirrored(Lines rows) {
+    for (std::string& row : rows) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(kFixtureWidth)) << row;
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The problem lines of a map as they read for its mirror image, where they
+// name the cell drawn at (x, y).
+Lines mirroredLines(Lines problems, int x, int y) {
+    const std::string drawn = at(x, y);
+    for (std::string& line : problems) {
+        const std::size_t found = line.find(drawn);
+        if (found != std::string::npos) line.replace(found, drawn.size(), at(kFixtureWidth - 1 - x, y));
+    }
+    return problems;
+}
+
 // A ledge `rise` rows above the floor, with a chest on it.
 Lines ledge(int rise) {
     Lines rows(12, "#..............#");
@@ -189,7 +213,26 @@
     }
 }
 
-// What the explorer reaches depends on jump height and the granted abilities.
+// Neither side is favoured: a maneuver with left and right swapped in every
+// frame is a maneuver of the same list.
+TEST(Reachability, ManeuversTreatLeftAndRightAlike) {
+    const auto left = static_cast<std::size_t>(Action::Left);
+    const auto right = static_cast<std::size_t>(Action::Right);
+    for (const auto& [impulso, paso] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
+        std::vector<Frames> played;
+        for (const Maneuver& m : buildManeuvers(impulso, paso, false)) played.push_back(framesOf(m));
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            Frames swapped = played[i];
+            for (auto& held : swapped) std::swap(held[left], held[right]);
+            EXPECT_TRUE(std::find(played.begin(), played.end(), swapped) != played.end())
+                << "maneuver " << i << " has no counterpart; impulso " << impulso << ", paso " << paso;
+        }
+    }
+}
+
+// What the explorer reaches depends on jump height and the granted abilities,
+// and not on the side the chest lies on.
 TEST(Reachability, ChestsOnLedgesAndAcrossPits) {
     const Lines pit = {
         "#..............#", "#..............#", "#..............#", "#..............#",
@@ -207,6 +250,11 @@
         {"4-row ledge with air jump", {"habilidades impulso"}, ledge(4), 1},
         {"5-cell pit without wind step", {}, pit, 0},
         {"5-cell pit with wind step", {"habilidades paso"}, pit, 1},
+        {"mirrored 3-row ledge", {}, mirrored(ledge(3)), 1},
+        {"mirrored 4-row ledge without air jump", {}, mirrored(ledge(4)), 0},
+        {"mirrored 4-row ledge with air jump", {"habilidades impulso"}, mirrored(ledge(4)), 1},
+        {"mirrored 5-cell pit without wind step", {}, mirrored(pit), 0},
+        {"mirrored 5-cell pit with wind step", {"habilidades paso"}, mirrored(pit), 1},
     };
     for (const Case& c : cases) {
         const Level level = makeLevel(c.header, c.rows);
@@ -242,6 +290,16 @@
     EXPECT_EQ(r.secretsReached, 1);
     EXPECT_EQ(r.problems, Lines{});
 
+    // Mirrored, the same things are there and all of them are reached.
+    const ReachReport m = analyzeReachability(shipped(), makeLevel({}, mirrored(rows)));
+    EXPECT_EQ(m.doorsTotal, 1);
+    EXPECT_EQ(m.doorsReached, 1);
+    EXPECT_EQ(m.notesTotal, 1);
+    EXPECT_EQ(m.notesReached, 1);
+    EXPECT_EQ(m.secretsTotal, 1);
+    EXPECT_EQ(m.secretsReached, 1);
+    EXPECT_EQ(m.problems, Lines{});
+
     const Lines sealed = {
         "################", "#.......####...#", "#.......#??#...#",
         "#.......####...#", "#J.........D...#", "################",
@@ -273,6 +331,12 @@
         r.problems,
         Lines{"prueba: desde el spawn 'otro' no se llega a la puerta de (5, 2) (a 1-2) sin hacerse daño"});
     EXPECT_EQ(analyzeReachability(shipped(), makeLevel({}, rows)).problems, Lines{});
+
+    // Mirrored, "otro" is walled in on the left and the line names the door's new cell.
+    const ReachReport m = analyzeReachability(shipped(), makeLevel({}, mirrored(walled)));
+    EXPECT_EQ(m.doorsReached, 1);
+    EXPECT_EQ(m.problems, mirroredLines(r.problems, 5, 2));
+    EXPECT_EQ(analyzeReachability(shipped(), makeLevel({}, mirrored(rows))).problems, Lines{});
 
     // Without spawns nothing is reached and everything gets its line.
     Level empty = makeLevel({}, rows);
@@ -300,6 +364,14 @@
     const ReachReport shut = analyzeReachability(shipped(), makeLevel({}, locked));
     EXPECT_EQ(shut.chestsReached, 0);
     EXPECT_EQ(shut.problems, Lines{"prueba: el cofre de (12, 3) no se alcanza"});
+
+    // Mirrored, the grate opens and stays shut just the same.
+    const ReachReport openMirrored = analyzeReachability(shipped(), makeLevel({}, mirrored(reachable)));
+    EXPECT_EQ(openMirrored.chestsReached, 1);
+    EXPECT_EQ(openMirrored.problems, Lines{});
+    const ReachReport shutMirrored = analyzeReachability(shipped(), makeLevel({}, mirrored(locked)));
+    EXPECT_EQ(shutMirrored.chestsReached, 0);
+    EXPECT_EQ(shutMirrored.problems, mirroredLines(shut.problems, 12, 3));
 }
 
 // A door behind a wall: plain breakable walls never block the search; a
@@ -342,6 +414,11 @@
         const ReachReport r = analyzeReachability(shipped(), makeLevel(c.header, rows));
         EXPECT_EQ(r.doorsReached, c.doorsReached) << c.name;
         EXPECT_EQ(r.problems, c.problems) << c.name;
+
+        // The same wall with the door to the left of the player.
+        const ReachReport m = analyzeReachability(shipped(), makeLevel(c.header, mirrored(rows)));
+        EXPECT_EQ(m.doorsReached, c.doorsReached) << c.name << ", mirrored";
+        EXPECT_EQ(m.problems, mirroredLines(c.problems, 12, 3)) << c.name << ", mirrored";
     }
 }
 
@@ -390,6 +467,18 @@
          pit(9, '.', false),
          {"prueba: desde (7, 13) no se vuelve a ninguna puerta (6 casillas sin salida)"}},
         {"deep pit over spikes: dying sends Aren back", {}, pit(7, '^', false), {}},
+        // Mirrored, the six columns of the pit are 3 to 8, and a patch is
+        // named by its first cell in map order: the one in column 3.
+        {"mirrored shallow pit", {}, mirrored(pit(3, '.', false)), {}},
+        {"mirrored deep pit",
+         {},
+         mirrored(pit(7, '.', false)),
+         {"prueba: desde (3, 11) no se vuelve a ninguna puerta (6 casillas sin salida)"}},
+        {"mirrored deep pit, impulse granted",
+         {"habilidades impulso"},
+         mirrored(pit(9, '.', false)),
+         {"prueba: desde (3, 13) no se vuelve a ninguna puerta (6 casillas sin salida)"}},
+        {"mirrored deep pit over spikes", {}, mirrored(pit(7, '^', false)), {}},
         {"deep pit under a ring, harpoon granted",
          {"habilidades arpon"},
          pit(7, '.', true),
